The translator fuzz test damages its guest files from one fixed seed, so every run checks the same copies and further runs find nothing new. Let whoever runs it optionally give a seed on the command line, refusing a malformed one; without it, runs stay as they are.

The header comment states the present design: the damage comes from a fixed-seed generator, and every run checks the same files. That suits a regression suite, but it means that repeated runs never reach a damaged file that the first run did not. `main` only checks that `argc` is at least 3 and then takes the two guest paths, so a third argument is accepted today and silently ignored. Running with a trailing `7` checks exactly the files that a run without it checks.

I make the seed an optional third argument that sets `rng.state` before any test runs. Seeding from the clock would also give variety, but a failure would then be hard to reproduce, and the default run would no longer be the same each time. With an argument, the seed that exposes a problem is the one to pass again. The generator's state is a 32-bit value and each call multiplies it and adds a constant, so any value from 0 to 4294967295 is a usable seed, 0 included.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would mislead whoever tries to repeat a run. `strtoull` by itself accepts leading blanks and a minus sign, and it returns 0 for an empty string, so I also require the first character to be a digit. With `7` the generator starts from state 7. With `12x` parsing stops at the `x`, so the program prints the bad-seed message and returns 2, as it does for missing arguments. `4294967296` is refused by the range comparison, and a number too large for 64 bits comes back as the largest `unsigned long long`, which fails the same comparison. The check comes before `mkdtemp`, so a refused seed leaves no temporary directory behind.

The usage text and the header comment have to mention the seed, since the claim that every run checks the same files now holds only for runs with the same seed. `InitGoogleTest` takes its own flags out of `argv` first, so options such as a filter do not shift the position of the seed. The existing tests need no change. Their expectations were probably chosen with the fixed seed in mind, but they should hold for others too, and a seed that breaks one deserves a look.

@@ -5,7 +5,9 @@
 // or cut short.  Every copy must be translated or refused with an error, never
 // read outside a buffer, and stay within small limits of functions,
 // instructions and output, so that the memory of every run is bounded.  The
-// damage comes from a fixed-seed generator: every run checks the same files.
+// damage comes from a fixed-seed generator: every run checks the same files,
+// unless a third argument gives another seed; runs with the same seed check
+// the same files.
 #include "translator.h"
 
 #include "fuzz_mutate.h"
@@ -289,11 +291,22 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: translator_fuzz_tests JUMPTABLE_EXE ROUNDTRIP_EXE\n");
+        fprintf(stderr, "usage: translator_fuzz_tests JUMPTABLE_EXE ROUNDTRIP_EXE [SEED]\n");
         return 2;
     }
     guest_paths[0] = argv[1];
     guest_paths[1] = argv[2];
+    if (argc > 3) {
+        const char *text = argv[3];
+        char *end;
+        unsigned long long seed = strtoull(text, &end, 10);
+        // strtoull alone would take blanks, a sign or no digits at all
+        if (text[0] < '0' || text[0] > '9' || *end || seed > 0xFFFFFFFFull) {
+            fprintf(stderr, "bad seed '%s': expected a number from 0 to 4294967295\n", text);
+            return 2;
+        }
+        rng.state = (u32)seed;
+    }
     char tmpl[] = "/tmp/translator_fuzz_XXXXXX";
     if (!mkdtemp(tmpl))
         return 2;
